When a story jump runs from the cheat panel, the canvas says nothing about it. A developer cannot tell which step the bot has reached. The outcome goes to the log alone, and a jump that cannot start leaves no message at all.

Please show the jump on the cheat canvas, near the frame-rate line: the current step and the requested one while the bot plays, then for a few seconds how it ended, with the reason if it failed. A jump that fails to start should say so too. Log messages and the frame-rate line must stay as they are.

A story jump is the one cheat that takes many frames. `Update` gives the bot its turn through `BeforeFrame`, and as long as that returns true nothing is reported on the canvas. When it returns false, `Update` reads `stoppedAtUntil`, calls `Finish`, and writes a single line with `engine::Debug::Log`. A developer watching the window therefore has to guess whether the bot is at an early step or nearly there, and has to open the log to learn why it stopped.

The start is quieter still. `JumpToStory` ends with `if (!bot_->Start()) bot_.reset();`, so a bot that cannot begin disappears without a message. From the outside one sees at most the panel closing and the main menu loading, and neither tells that the jump was refused. The `Summary` struct has a `failure` text, which is probably filled in that case, but I should not rely on it. The message needs to read well with an empty reason too.

The status line is the obvious existing place for such text, but it belongs to the panel's contents, and the panel is probably closed for the whole jump. The canvas itself is the better home, because the frame-rate line already lives there independently of the panel. I add a second line of the same kind under it. The frame-rate rectangle sits at -8 with a height of 44, so it ends at 52, and placing the new line at 56 leaves a small gap.

Both lines need the same anchors, pivot, height and `Label` arguments, so I move that construction into one helper, `TopLine`, which takes the name, the distance from the top and the width. For `Fps` it is called with 8 and 260, which yields the same -8 offset and the same 260 by 44 size as now, and its `active` value still comes from `fpsShown_`. The new line is 900 wide because failure texts can be long, and it starts inactive.

The class declaration stays untouched, so the little state I need goes into the unnamed namespace next to `gInstalled`: the requested step and the seconds left for an outcome. That fits how the panel is used, since `Install` returns the registered panel when there is one. The label needs no new member either, because `canvas_` can find it by name. A leftover countdown from a destroyed panel is harmless: it would only hide a line that is already hidden, and starting a jump sets it again.

For the progress text I compare `currentStep()` before and after `BeforeFrame` and write only when it differs. That avoids setting the same text on every frame and needs no record of what was last shown. The first text is written in `JumpToStory` right after a successful `Start`. Take a jump to step 12 where the bot moves from step 3 to step 4 during a turn. Today that frame leaves no trace on the canvas, whereas with the change the line goes from "Story jump: step 3 of 12" to "Story jump: step 4 of 12".

The end uses one string for both destinations. For the same jump, `currentStep() - 1` should be 12 when the bot has stopped where it was asked to, and the log gets "Cheat panel: at story step 12" exactly as now. The canvas shows "at story step 12" without the prefix. If the run fails, the log keeps its "Cheat panel: the story jump stopped: " text followed by the failure, and the canvas shows the same sentence from "the story jump" onwards. The string has to be built before `bot_.reset()`, since it takes both the step and the failure from the bot.

An outcome stays for 6 seconds, counted with `unscaledDeltaTime` so that a paused game does not keep it there for ever. The countdown sits after the bot's early return, which is safe because progress text is shown with 0 seconds and so never expires by itself. Starting another jump while an old outcome is still up replaces the text and clears the countdown in the same call, so the old timer cannot hide the new progress. A step of 0 means playing to the end in `AutoPlayer::Options`, and "of 0" would be nonsense, so the target is left out unless it is positive.

I also considered letting the toggle key open the panel during a jump and reporting there. That would change who owns the keys while the bot plays, which the code deliberately settles in the bot's favour, so I leave that rule alone. The bot taps buttons on the screen, and the new line must not catch those taps. It uses the same `Label` helper as the frame-rate line, which probably turns pointer hits off, but that is worth checking.

A test should pin down that the `StoryJump` child of the canvas is inactive after `Install` and active with the step text once a jump has started. It should also check that the line shows the outcome when the jump ends and goes inactive after more than 6 seconds of unscaled time. A refused start deserves its own case: `JumpInProgress()` is false and the line carries the message. Finally, the `Fps` child should keep its offset and size.

@@ -3,7 +3,8 @@
  * across frames. Awake makes the canvas with an empty, closed panel; Rebuild fills it with buttons
  * for the active scene whenever it opens, or when the scene changes while it is open. A click
  * either runs a cheat and shows the outcome in the status line, or hands over to a bot that Update
- * then drives frame by frame. While that bot exists, the toggle key is not read.
+ * then drives frame by frame. While that bot exists, the toggle key is not read, and a line at the
+ * top of the canvas tells its step; afterwards the line tells for a few seconds how the jump ended.
  */
 #include "game/devtools/CheatPanel.h"
 
@@ -93,6 +94,37 @@
 // Set by Awake and cleared by OnDestroy, so it follows the life of the component however that was
 // created.
 CheatPanel* gInstalled = nullptr;
+
+// Seconds of real time for which the outcome of a story jump stays on the screen.
+constexpr float kJumpOutcome = 6;
+// What is left of them; 0 while no outcome is shown.
+float gJumpLeft = 0;
+// The step the latest jump was asked for; 0 plays to the end.
+int gJumpTarget = 0;
+
+// A centred line of text, y below the top edge of the canvas.
+Value TopLine(const std::string& name, float y, float w) {
+    Value f = Value::MakeObject();
+    f.Set("anchorMin", V2(0.5f, 1));
+    f.Set("anchorMax", V2(0.5f, 1));
+    f.Set("pivot", V2(0.5f, 1));
+    f.Set("anchoredPosition", V2(0, -y));
+    f.Set("sizeDelta", V2(w, 44));
+    return Widget(name, Comps({Comp("RectTransform", f), Comp("Text", Label("", 30, 4))}));
+}
+// Sets the story jump's line; an empty text hides it. With 0 seconds it stays until the next call.
+void ShowJump(engine::GameObject* canvas, const std::string& text, float seconds) {
+    gJumpLeft = seconds;
+    engine::GameObject* line = canvas ? canvas->FindChild("StoryJump") : nullptr;
+    if (!line) return;
+    line->SetActive(!text.empty());
+    if (auto* t = line->GetComponent<engine::Text>()) t->SetText(text);
+}
+std::string JumpProgress(int step) {
+    std::string text = "Story jump: step " + std::to_string(step);
+    if (gJumpTarget > 0) text += " of " + std::to_string(gJumpTarget);
+    return text;
+}
 }  // namespace
 
 CheatPanel* CheatPanel::Install() {
@@ -123,15 +155,13 @@
                                                 }()),
                                                Comp("RectTransform", Value::MakeObject())}));
     Value children = Value::MakeArray();
-    Value fpsRect = Value::MakeObject();
-    fpsRect.Set("anchorMin", V2(0.5f, 1));
-    fpsRect.Set("anchorMax", V2(0.5f, 1));
-    fpsRect.Set("pivot", V2(0.5f, 1));
-    fpsRect.Set("anchoredPosition", V2(0, -8));
-    fpsRect.Set("sizeDelta", V2(260, 44));
-    Value fps = Widget("Fps", Comps({Comp("RectTransform", fpsRect), Comp("Text", Label("", 30, 4))}));
+    Value fps = TopLine("Fps", 8, 260);
     fps.Set("active", fpsShown_);
     children.Append(fps);
+    // Just below the frame rate, and hidden until a story jump has something to tell.
+    Value jump = TopLine("StoryJump", 56, 900);
+    jump.Set("active", false);
+    children.Append(jump);
     Value panelRect = Value::MakeObject();
     panelRect.Set("anchorMin", V2(0, 0));
     panelRect.Set("anchorMax", V2(0, 1));
@@ -286,9 +316,17 @@
         else
             rt->scenes().LoadNow("MainMenu");
     }
+    gJumpTarget = step;
+    if (bot_->Start()) {
+        ShowJump(canvas_.Get(), JumpProgress(bot_->currentStep()), 0);
+        return;
+    }
     // A bot that could not start is dropped at once; otherwise it would block the toggle key and
     // later jumps.
-    if (!bot_->Start()) bot_.reset();
+    std::string why = bot_->summary().failure;
+    if (!why.empty()) why = ": " + why;
+    ShowJump(canvas_.Get(), "the story jump could not start" + why, kJumpOutcome);
+    bot_.reset();
 }
 
 void CheatPanel::Update() {
@@ -313,17 +351,26 @@
         // The bot plays with the frames: its input for the next one.
         bot_->SetFrameTime(engine::Time::deltaTime);
         // False means the run is over, whether it got to the step or failed. The result is read
-        // before Finish, and the bot is released only after the log line has taken its step and
+        // before Finish, and the bot is released only after the outcome has taken its step and
         // failure text.
+        const int before = bot_->currentStep();
         if (!bot_->BeforeFrame()) {
             const bool ok = bot_->summary().stoppedAtUntil;
             bot_->Finish();
-            engine::Debug::Log(ok ? "Cheat panel: at story step " + std::to_string(bot_->currentStep() - 1)
-                                  : "Cheat panel: the story jump stopped: " + bot_->summary().failure);
+            const std::string outcome = ok ? "at story step " + std::to_string(bot_->currentStep() - 1)
+                                           : "the story jump stopped: " + bot_->summary().failure;
+            engine::Debug::Log("Cheat panel: " + outcome);
+            ShowJump(canvas_.Get(), outcome, kJumpOutcome);
             bot_.reset();
+        } else if (bot_->currentStep() != before) {
+            ShowJump(canvas_.Get(), JumpProgress(bot_->currentStep()), 0);
         }
         // The keys belong to the bot for this frame, the one in which it ends included.
         return;
+    }
+    if (gJumpLeft > 0) {
+        gJumpLeft -= engine::Time::unscaledDeltaTime;
+        if (gJumpLeft <= 0) ShowJump(canvas_.Get(), "", 0);
     }
     // Opening already rebuilds, so the scene check is needed only on frames without the key press.
     if (engine::Input::GetKeyDown(toggleKey)) Open(!IsOpen());
